WavrBytesFromSamples and WavrSamplesFromBytes report OK for results that are wrong. When the converted count does not fit in 32 bits, the caller gets only its low 32 bits, so a very long sound can come out as zero bytes. A negative channel count is also accepted and produces a meaningless number. Both functions should return ERR_INVALID_PARAM in these cases and leave the output untouched, so that nobody sizes a buffer or a position from a bad count. XMA and MPEG counts should still pass through whatever the channel count, and zero channels should still give zero bytes.

Both conversions do their arithmetic in a `uint64_t` and then cast the result to `unsigned` when they store it. The wide type protects the intermediate product, but nothing checks the final value against the 32 bits of the output. The result is that the functions return OK together with a truncated count, and the caller has no means of telling it from a real one.

In `WavrBytesFromSamples` the limit is easy to reach. Take 0x40000000 samples of stereo `FORMAT_PCM16`: the true size is 4294967296 bytes, and the cast stores 0 with OK. In the other direction the PCM formats never produce more samples than bytes, but the compressed ones do. For `FORMAT_VAG`, 0xA0000000 bytes in one channel are 4697620480 samples, and the present code stores 402653184.

Negative channel counts fail differently in the two functions. When computing bytes, the `int` is converted to `uint64_t`, so 100 samples of `FORMAT_PCM16` with -1 channels end up as 4294967096 bytes. When computing samples, the guard rejects only zero, and the final division uses `(unsigned)channels`, so -1 becomes a divisor of 4294967295 and the answer is usually 0. Neither result means anything, and both come with OK.

Comparing the finished byte product with `UINT32_MAX` is not quite enough. Four bytes per sample, nearly 2^32 samples and a channel count near the top of `int` multiply to almost 2^65, which wraps even in 64 bits, and the wrapped value could look small enough to pass. I therefore let the switch compute the bytes of one channel, which stay below 2^34, and compare that with `UINT32_MAX / channels` before multiplying. Integer division makes this test exact: the product fits precisely when the size of one channel is no larger than that quotient. In the samples direction the largest intermediate value is far below 64 bits, so there it is enough to divide by the channels first and check the quotient. Checking before the division would wrongly refuse the same 0xA0000000 bytes of `FORMAT_VAG` in stereo, which are a valid 2348810240 samples per channel.

I return `ERR_INVALID_PARAM`, because the samples function already uses it for zero channels, while `ERR_FORMAT` says that the format itself is unknown. Clamping to the largest 32-bit value would be another option, but it would still hand out a wrong count with OK. On failure the output stays unwritten, which is how the `ERR_FORMAT` path behaves today. Any caller that ignores the return value would then keep whatever its variable held before, so the call sites still have to be checked for that.

Some cases need care to stay as they are. `FORMAT_XMA` and `FORMAT_MPEG` have no fixed ratio, so the bytes function must store the count and return before it looks at the channels, just as the samples function already does. Zero channels must still give zero bytes, which means the quotient test has to skip zero, or it would divide by it. Block rounding is unaffected, since the channel factor was always applied after rounding to whole blocks.

Two smaller results change with negative channels. `FORMAT_NONE` gives 0 with OK today and will be refused in both directions. In the samples function an unknown format with negative channels will report `ERR_INVALID_PARAM` instead of `ERR_FORMAT`, because the channel guard runs before the switch, as it already does for zero. The bytes function still reports the unknown format first.

Tests should pin both sides of the limit. For stereo `FORMAT_PCM16`, 0x3FFFFFFF samples must still give 4294967292 bytes, while 0x40000000 must fail and leave a preset output value alone. For `FORMAT_VAG`, 0xA0000000 bytes must fail in mono and succeed in stereo. A case with the largest sample count, `FORMAT_PCM32` and the largest `int` as channels guards against the 64-bit wrap, and further cases should cover -1 channels in both directions, zero channels giving zero bytes, and the pass-through of `FORMAT_MPEG` with -1 channels.

@@ -5,7 +5,8 @@
  * semaphores created here go back through the matching free call. The state shared by the whole
  * process is one static critical section, the file lock with its disk-busy flag, and the last
  * device count. The string routines check no pointers and leave it to the caller to provide enough
- * room.
+ * room. The count conversions report a result that does not fit in 32 bits as an error and leave
+ * the output untouched.
  */
 #include "Snd/Wavr/WavrOs.h"
 
@@ -360,26 +361,31 @@
 }
 
 int WavrBytesFromSamples(unsigned samples, unsigned* bytes, int channels, int format) {
+    // Bytes of a single channel; the channel count comes in only after the range check below.
     uint64_t b;
     switch (format) {
     case FORMAT_NONE: b = 0; break;
-    case FORMAT_PCM8: b = (uint64_t)samples * channels; break;
-    case FORMAT_PCM16: b = (uint64_t)samples * 2 * channels; break;
-    case FORMAT_PCM24: b = (uint64_t)samples * 3 * channels; break;
+    case FORMAT_PCM8: b = samples; break;
+    case FORMAT_PCM16: b = (uint64_t)samples * 2; break;
+    case FORMAT_PCM24: b = (uint64_t)samples * 3; break;
     case FORMAT_PCM32:
-    case FORMAT_PCMFLOAT: b = (uint64_t)samples * 4 * channels; break;
+    case FORMAT_PCMFLOAT: b = (uint64_t)samples * 4; break;
     // Block formats round up to whole blocks per channel: 15 mono samples need (15 + 13) / 14 = 2
     // blocks of 8 bytes, so 16 bytes.
-    case FORMAT_GCADPCM: b = ((uint64_t)samples + 13) / 14 * 8 * channels; break;
-    case FORMAT_IMAADPCM: b = ((uint64_t)samples + 63) / 64 * 36 * channels; break;
-    case FORMAT_VAG: b = ((uint64_t)samples + 27) / 28 * 16 * channels; break;
+    case FORMAT_GCADPCM: b = ((uint64_t)samples + 13) / 14 * 8; break;
+    case FORMAT_IMAADPCM: b = ((uint64_t)samples + 63) / 64 * 36; break;
+    case FORMAT_VAG: b = ((uint64_t)samples + 27) / 28 * 16; break;
     // No fixed ratio exists for these two, so the count passes through unchanged, here and in
-    // WavrSamplesFromBytes.
+    // WavrSamplesFromBytes, whatever the channel count.
     case FORMAT_XMA:
-    case FORMAT_MPEG: b = samples; break;
+    case FORMAT_MPEG: *bytes = samples; return OK;
     default: return ERR_FORMAT;
     }
-    *bytes = (unsigned)b;
+    if (channels < 0) return ERR_INVALID_PARAM;
+    // Divides the limit instead of multiplying first: with a huge channel count the product could
+    // wrap even in 64 bits. Zero channels take zero bytes.
+    if (channels > 0 && b > UINT32_MAX / (unsigned)channels) return ERR_INVALID_PARAM;
+    *bytes = (unsigned)(b * (unsigned)channels);
     return OK;
 }
 
@@ -388,9 +394,9 @@
         *samples = bytes;
         return OK;
     }
-    // Guards the division at the end; the pass-through formats above never divide and so accept
-    // zero channels.
-    if (channels == 0) return ERR_INVALID_PARAM;
+    // Guards the division at the end, where a negative count would turn into a huge divisor; the
+    // pass-through formats above never divide and so accept any channel count.
+    if (channels <= 0) return ERR_INVALID_PARAM;
     // Held in 64 bits because the product comes before the division: 0x20000000 bytes times 8
     // would already wrap to 0 in 32 bits.
     uint64_t s;
@@ -408,7 +414,11 @@
     case FORMAT_VAG: s = (uint64_t)bytes * 28 / 16; break;
     default: return ERR_FORMAT;
     }
-    *samples = (unsigned)(s / (unsigned)channels);
+    // The compressed formats hold more samples than bytes, so the count can pass 32 bits: mono VAG
+    // does at 0xA0000000 bytes. Checked per channel, as that is the number handed out.
+    s /= (unsigned)channels;
+    if (s > UINT32_MAX) return ERR_INVALID_PARAM;
+    *samples = (unsigned)s;
     return OK;
 }
 
